Building and printing the night's report does more work than the report needs. Each played game goes through every claim of the whole night to find its own, so a long night pays for games times claims. Printing also copies the complete report into separate per-page lists before it draws anything. Make both cheaper: the cost of collecting claims should grow with the number of claims plus the number of games, and printing should draw from the report it was given. The text, its order, the page breaks and the printer calls must stay as they are.

The report has two places where work is repeated for no benefit. In addClaims(), the loop walks all of night.claims() and skips each claim whose played differs from the game being written. lines() calls addClaims() once per played game, so the complete claim list is traversed as many times as there are games. In print(), the first statement calls pages(), which appends every Line to a new list of lists, and the drawing loop only reads those copies.

The claim traversal is the one that scales badly. With 40 games and 200 claims, the present loop makes 8000 comparisons of claim.played with played, although only 200 claims exist. Each comparison is cheap, so I do not expect a dramatic difference on an ordinary night. Still, the product is avoidable, and the file has all it needs to avoid it, because each claim already carries the index of its game.

I therefore group the claims once, before the loop over games. A helper, claimsByGame(), creates one index list per played game, goes through night.claims() once and appends each claim's index to the list of its game. addClaims() then receives the list for its game and visits only those claims. In the same example that is 200 steps to group and 200 to write. Indexes suit this better than copies of Claim, since a Claim holds a card, a pattern, a verdict and a list of calls.

A small example shows that the output does not move. Take three played games and three claims whose played values are 0, 0 and 2. Today the loop body is entered nine times, and game 0 gets two claims, game 1 none and game 2 one. The grouped lists are [0, 1], [] and [2], so the same claims are written under the same games. Because the grouping pass runs in list order, claims within one game keep their present order as well.

Two details need care. A claim whose played value matches no played game is silently left out today, because no iteration ever asks for it. When that value becomes a subscript, it would instead read outside the list, so claimsByGame() checks the range and drops such a claim, which gives the same report. The other detail is a game without claims, for which the "No claims." line must still appear.

For that second case I return from addClaims() early, right after writing "No claims.". At present the function goes on to call night.winners(played) even then. Night declares that function as giving the good claims of a played game, so it has nothing to return for a game without any claim. It probably searches the claim list too, so the early return should save another traversal. With at least one claim, "Claims:" is written first and the winners are fetched as before, so the any flag has no purpose left.

I considered computing the winners in the grouping pass as well, since it already touches every claim. I decide against it, because the rule of one good claim per card belongs to Night, and a second version here could drift from it. I also considered stopping the loop at the first claim of a later game, which would work if claims always arrive in game order. They probably do, but that would make the report depend on an ordering that Claim does not promise, and grouping needs no such assumption.

Pagination is a smaller matter. Line holds a QString, which is implicitly shared, so copying a Line does not duplicate its characters. It does cost a reference count increment and later a decrement, plus the growth of each page's list. print() needs none of this, because a page is always a contiguous run of the original list and can be described by two positions.

So the loop that chooses the breaks becomes pageBounds(), which records where each page begins and finally appends lines.size(). For 60 lines whose second page starts at index 45, it returns 0, 45 and 60, and print() draws lines 0 to 44, then 45 to 59. The test for an empty current page changes from !result.back().isEmpty() to i > bounds.back(). The two agree because every line before i and from the last bound onwards is already on the current page. The height arithmetic and the rule that a heading stays with the line after it are untouched.

pages() has to keep its signature and its result, since the night tests call it directly. It now builds its lists from the bounds with mid(). For an empty list the bounds are 0 and 0, which gives one empty page, exactly as result(1) does today. Writing a separate break calculation inside print() would also avoid the copies, but then two pieces of code would decide where pages end. Sharing pageBounds() keeps that decision in one place.

On the printer side, newPage() is still requested only before each page after the first, y restarts at page::kTop, and each line goes through the same calls in the same sequence. I leave setFontSize() on every line, although consecutive lines often share a size. Whether a font survives newPage() is up to each Printer implementation, and skipping the call would change what a printer receives. The comment at the top of the file says that the breaks are chosen in pages(), so it has to name pageBounds() instead.

Tests should pin the output rather than the speed. One useful case has several games with claims in the first and last but none in between, and expects "No claims." only for the middle one, with the claims in their original order. For pagination, the pages joined together should equal the input list, an empty input should give one empty page, and no page should end with a heading that has a line after it. A recording printer could also confirm that print() starts a new page exactly where pages() does.

@@ -1,9 +1,10 @@
 /*
  * Turns a Night into a flat list of styled lines, splits them into pages, then draws them through
  * a Printer. lines() gives the title and tonight's sets, then for each played game a heading, its
- * facts, its calls ten to a row, its withdrawals, and its claims with the winners. pages() and
- * print() must space lines alike, by each style's step plus kGameGap above a heading that is not
- * first on its page, so the breaks chosen in pages() hold where print() draws.
+ * facts, its calls ten to a row, its withdrawals, and its claims with the winners. pageBounds()
+ * chooses the page breaks for pages() and for print(). It and print() must space lines alike, by
+ * each style's step plus kGameGap above a heading that is not first on its page, so the breaks
+ * hold where print() draws.
  */
 #include "night/night_report.h"
 
@@ -92,17 +93,33 @@
     }
 }
 
-void addClaims(QList<Line> &out, const Night &night, int played)
+// For each played game, the indexes of its claims in night.claims(), in that list's order. One
+// pass over the claims serves every game.
+QList<QList<int>> claimsByGame(const Night &night)
 {
     const QList<Claim> &claims = night.claims();
-    bool any = false;
-    for (const Claim &claim : claims) {
-        if (claim.played != played)
-            continue;
-        // The "Claims:" line goes out once, just before the first claim of this game.
-        if (!any)
-            out.append({Style::Text, tr("Claims:"), true});
-        any = true;
+    QList<QList<int>> result(night.playedGames().size());
+    for (int i = 0; i < claims.size(); ++i) {
+        const int played = claims[i].played;
+        // A claim of no played game has no place in the report.
+        if (played >= 0 && played < result.size())
+            result[played].append(i);
+    }
+    return result;
+}
+
+// `indexes` is the entry of claimsByGame() for the game `played`.
+void addClaims(QList<Line> &out, const Night &night, int played, const QList<int> &indexes)
+{
+    // Without a claim there is no winner to look for either.
+    if (indexes.isEmpty()) {
+        out.append({Style::Text, tr("No claims."), true});
+        return;
+    }
+    out.append({Style::Text, tr("Claims:"), true});
+    const QList<Claim> &claims = night.claims();
+    for (const int index : indexes) {
+        const Claim &claim = claims[index];
         // lastCall is 0 only for a claim made with no calls.
         const QString last =
             claim.lastCall == 0 ? tr("before the first call") : tr("last call %1").arg(board::callName(claim.lastCall));
@@ -116,8 +133,6 @@
         if (!claim.notTonight.isEmpty())
             out.append({Style::Text, QStringLiteral("        ") + claim.notTonight, true});
     }
-    if (!any)
-        out.append({Style::Text, tr("No claims."), true});
     // Each winning card appears once, in the order of its first good claim; one card gives
     // "Winner", more give "Shared winners".
     const QList<int> winners = night.winners(played);
@@ -146,6 +161,7 @@
         out.append({Style::Text, tr("Tonight's cards: %1").arg(known.join(QStringLiteral(", ")))});
     }
     const QList<PlayedGame> &games = night.playedGames();
+    const QList<QList<int>> claims = claimsByGame(night);
     if (games.isEmpty())
         out.append({Style::Text, tr("No game has been played yet.")});
     for (int i = 0; i < games.size(); ++i) {
@@ -163,15 +179,19 @@
                             .arg(clock(withdrawal.time), board::callName(withdrawal.number))
                             .arg(withdrawal.afterCalls),
                         true});
-        addClaims(out, night, i);
+        addClaims(out, night, i, claims[i]);
     }
     return out;
 }
 
-QList<QList<Line>> pages(const QList<Line> &lines)
+namespace {
+
+// Where each page begins in `lines`, then lines.size(): page p holds the lines from bounds[p] up
+// to, but not including, bounds[p + 1].
+QList<qsizetype> pageBounds(const QList<Line> &lines)
 {
     // Starts with one empty page, so an empty list still gives one page.
-    QList<QList<Line>> result(1);
+    QList<qsizetype> bounds{0};
     float y = page::kTop;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
@@ -182,29 +202,43 @@
         }
         // A page with no lines is never closed, so a line too tall for the page is placed anyway
         // instead of leaving a blank page.
-        if (y + needed > page::kBottom && !result.back().isEmpty()) {
-            result.append(QList<Line>());
+        if (y + needed > page::kBottom && i > bounds.back()) {
+            bounds.append(i);
             y = page::kTop;
         }
         // No gap above a heading at the top of a page, the same test print() makes with y > kTop.
-        if (line.style == Style::Heading && !result.back().isEmpty())
+        if (line.style == Style::Heading && i > bounds.back())
             y += page::kGameGap;
         y += stepOf(line.style);
-        result.back().append(line);
-    }
+    }
+    bounds.append(lines.size());
+    return bounds;
+}
+
+} // namespace
+
+QList<QList<Line>> pages(const QList<Line> &lines)
+{
+    const QList<qsizetype> bounds = pageBounds(lines);
+    QList<QList<Line>> result;
+    result.reserve(bounds.size() - 1);
+    for (qsizetype p = 0; p + 1 < bounds.size(); ++p)
+        result.append(lines.mid(bounds[p], bounds[p + 1] - bounds[p]));
     return result;
 }
 
 bool print(Printer &printer, const QList<Line> &lines)
 {
-    const QList<QList<Line>> all = pages(lines);
-    for (qsizetype p = 0; p < all.size(); ++p) {
+    // Draws straight from `lines`; the pages are only ranges of it.
+    const QList<qsizetype> bounds = pageBounds(lines);
+    for (qsizetype p = 0; p + 1 < bounds.size(); ++p) {
         // The printer starts on the first page, so newPage is asked for only before each later
         // one.
         if (p > 0 && !printer.newPage())
             return false;
         float y = page::kTop;
-        for (const Line &line : all[p]) {
+        for (qsizetype i = bounds[p]; i < bounds[p + 1]; ++i) {
+            const Line &line = lines[i];
             if (line.style == Style::Heading && y > page::kTop)
                 y += page::kGameGap;
             // The first failing call stops printing and returns false, without endDocument.
